While a simulation runs, the run lamp looks the same whether it runs offline or talks to real PLCs, and nothing on it says which PC serial ports are in use. With several serial channels and a port mapping chosen earlier, that is easy to lose track of. Hovering over the lamp should show a tool tip that says whether the simulation is offline or online. For an online simulation, it should also list the PC port behind each panel COM channel the project uses. Stopping should clear the tip. Starting, stopping and the port check must behave as they do now.

The run lamp is the bezel's sign that a simulation is running, but it carries only one bit of information. The running transition turns SimOnlineStopped into SimOnline and SimOfflineStopped into SimOffline, and it leaves no trace of that difference on the lamp. Yet the difference matters to the person at the screen: device writes reach a PLC only in SimOnline, so a touch on the panel can move real equipment in one mode and not in the other.

The rest of the information is already at hand. firstUsedPcPort reads the PLC type of the three serial channels from the project information and returns the entry of pcPortNames for the first channel whose type is not "NONE". It throws away what it could learn about the later channels, because its purpose is a single port name. The tip needs the full list, under the same rule for what counts as used.

I therefore split the channel scan into usedSerialChannels, which returns the channel indexes in order, and let firstUsedPcPort take the first entry or return std::nullopt for an empty list. A second loop inside the tip code would also work, but then the "NONE" comparison would exist twice and the two could drift apart. The result of firstUsedPcPort does not change: the scan goes in the same order with the same comparison, so the first index in the list is the one the old loop returned on. The only extra work is looking at the remaining types, at most two of them.

The text itself comes from runLampTip. For any mode other than SimOnline it returns "Offline simulation". For SimOnline it starts with "Online simulation" and adds one line per used channel, giving the panel's COM number and the PC port name. The place of the call matters. In monitorStateRunning the mode byte still holds the stopped value until the two store lines have run, so a tip built before them would call an online start offline. I set it after both stores. In monitorStateStopping I clear it right after the lamp is hidden, so that no description of a finished run stays on the widget.

Take a project with com1PlcType "NONE", a real PLC type in com2PlcType, "NONE" in com3PlcType, and pcPortNames[1] equal to "COM5". When it goes from SimOnlineStopped to SimOnline, the present code changes the mode and sets no tip there. With the new code the lamp's tip is "Online simulation" followed by the line "Panel COM2: PC port COM5". firstUsedPcPort returns "COM5" in both cases. If the same project starts from SimOfflineStopped, the mode becomes SimOffline and the tip is just "Offline simulation", since no port takes part.

An online project whose three serial types are all "NONE", for example one that uses only Ethernet, gets the single line "Online simulation". A barcode reader on COM1 has the type "BARCODE", so it counts as a used channel and is listed, which is right because it occupies the PC port as well. Models of the ZR line have no running lamp; setting a tip on their hidden label does no harm, so I do not add a model test around the call.

Two limits are worth knowing. The texts go through MainWindow::tr, so they probably appear in English until the translation catalogues contain them, and a tip already set keeps its language until the next start. It also still has to be checked that the lamp label receives hover events; a label does by default, but an attribute set where the window is built could prevent it.

A test should set the mode to SimOfflineStopped, start with a user page in front, and expect runLamp()->toolTip() to be the offline text, then stop and expect an empty tip. For the online case it can set the run state to RunRunning and the mode to SimOnlineStopped, call monitorStateRunning directly, and expect one line per used channel in channel order, with "NONE" channels absent. That needs no real serial port, because the tip only reads the mode byte, the project information and the port names.

@@ -16,20 +16,43 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 bool systemMenuShown() {
     return !TopStack || TopStack->currentIndex() == 0;
 }
 
+// The serial channels the project uses (0, 1 and 2 for COM1, COM2 and COM3), in that order.
+QList<int> usedSerialChannels() {
+    const ProjectInfo info = currentProjectInfo();
+    const char *types[3] = {info.com1PlcType, info.com2PlcType, info.com3PlcType};
+    QList<int> channels;
+    for (int channel = 0; channel < 3; ++channel)
+        if (QByteArray(types[channel], 32).split('\0').first() != "NONE") channels.append(channel);
+    return channels;
+}
+
 // The PC port of the first serial channel with a PLC, or nothing when none has one.
 std::optional<QString> firstUsedPcPort() {
-    const ProjectInfo info = currentProjectInfo();
-    const char *types[3] = {info.com1PlcType, info.com2PlcType, info.com3PlcType};
-    for (int channel = 0; channel < 3; ++channel)
-        if (QByteArray(types[channel], 32).split('\0').first() != "NONE") return pcPortNames[channel];
-    return std::nullopt;
+    const QList<int> channels = usedSerialChannels();
+    if (channels.isEmpty()) return std::nullopt;
+    return pcPortNames[channels.first()];
+}
+
+// What the lamp's tip says of the running simulation: its mode and, when it is online, the
+// PC port behind each serial channel in use.
+QString runLampTip() {
+    if (simulationMode.load() != SimOnline) return MainWindow::tr("Offline simulation");
+    QStringList lines{MainWindow::tr("Online simulation")};
+    const QList<int> channels = usedSerialChannels();
+    for (const int channel : channels)
+        lines.append(MainWindow::tr("Panel COM%1: PC port %2")
+                         .arg(channel + 1)
+                         .arg(pcPortNames[channel]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Opens the port once to see that no other program holds it, and lets it go again.
@@ -93,11 +116,14 @@
     m_stopAct->setEnabled(true);
     if (simulationMode.load() == SimOnlineStopped) simulationMode.store(SimOnline);
     if (simulationMode.load() == SimOfflineStopped) simulationMode.store(SimOffline);
+    // Only now does the mode byte hold the mode that the tip names.
+    m_runLamp->setToolTip(runLampTip());
 }
 
 void MainWindow::monitorStateStopping() {
     setRunState(RunStopped);
     m_runLamp->hide();
+    m_runLamp->setToolTip(QString());
     m_startAct->setChecked(false);
     m_startAct->setEnabled(true);
     m_stopAct->setChecked(true);
